The fix of wrong-named files can take away a source that is still needed. When two items of a set come from the same member of another archive and only one of them can be put in place, that member is removed from its archive, although the other item stays listed with it as its source. A member that a fix has kept for an item must stay in its archive, while the other moved members still leave. The function is also hard to follow, so please separate its steps. Logged texts, failure counts and the handling of damaged files and stops should stay as they are.

The weakness sits at the end of the group loop in `fixWrongNamed`. Each item whose file is verified in the set, and whose file came out of another archive, adds its source member to `movedOut`. After the loop, `removeMovedMembers` takes all those members out of `group.container`. The only conditions are that `movedOut` is not empty, that `fixRun.keptFiles` does not hold the key of the container itself, and that `knownDamageIn` reports nothing for it.

An item that stays listed protects its source under a different key. Both the name refusal ahead of the batch and the last branch of the loop insert `getFileInfoPathKey` of the source, and for an archive member that key is the archive path, the member name and a closing slash. The condition before the removal builds its key from `FileInfo({}, group.container)`, which gives the archive path and a slash. The two keys never match, so a note about a single member has no effect on this removal.

This only matters when two items share one member, which probably happens when a set holds two roms with the same content. Take items `a.bin` and `b.bin`, both with source `x.bin` in `/r/other.zip`, and a set kept in `/r/set.zip`. Suppose that `memberNameRefusal` refuses the target name of the second item. That item goes to `left`, and `keptFiles` receives `/r/other.zip/x.bin/`.

With the present lines the batch then contains only the pair from `x.bin` to `a.bin`. Once that file is verified, `movedOut` is `{x.bin}`. The check looks for `/r/other.zip/` in `keptFiles`, does not find it, and with no known damage the member is handed to `removeMovedMembers`. The second item is still listed, but its source is gone from the place the listing names.

The refusal is not the only way to get there. `copyEntries` can answer false and still report some targets in `reached`, so one of two items with the same source can arrive while the other does not. The one that did not arrive ends in `left` with its source in `keptFiles`, and the same removal follows. This second case also applies to a set kept as a folder, where no member name is ever refused.

The smallest cure is to filter `movedOut` by member key just before the removal. I want that rule in a function of its own, `takeAwayPlaced`, next to the existing rule that an archive with known damage is not rewritten. All the reasons for leaving something in the source archive then stand together. It returns early for an empty list, a kept container or known damage, drops every name whose member key is in `keptFiles`, and calls `removeMovedMembers` only when a name remains.

In the example, `takeAwayPlaced` finds `/r/other.zip/x.bin/` in `keptFiles`, the list becomes empty, and the archive is left alone. If a third item also moved `y.bin` out of the same archive, the list starts as `{x.bin, y.bin}` and ends as `{y.bin}`, so only `y.bin` is removed. Filtering by member is better than keeping the whole archive as soon as one member is kept, because the other members have really moved and leaving them would only produce files of no use.

I considered doing the filtering inside the item loop, by not adding a member whose key is already kept. That depends on the order of the items: if the placed item comes first, its member is in `movedOut` before the other item protects it. The filter has to run after every item of the group is settled. Because groups are formed by source container, all items that share a member are in the same group, so the end of the group is late enough for them.

`keptFiles` is kept for the whole run, so a member protected by an earlier fix, for instance for another set, is now respected here too. That is the wanted meaning, since the set is declared as the sources a fix kept for items that stay listed. A loose file needs no change: it is only noted in `placedLooseSources`, and the comment beside `leavesFolder` says that it goes later unless a fix still needs it.

The rest of the work makes the function readable, because this gap was easy to overlook among so many branches. The name refusal becomes `refusesMemberName`, which returns false at once for an empty archive path, that is, for a folder set. It logs the same two error texts, counts the failed change and protects the source. The caller only has to put the item in `left` and go on.

The two branches for a damaged source differ only in whether `gatherPlaces` finds another place. In one, the item goes to `gaveWay`; in the other, `tellDamagedPlaces` is called and the item goes to `missing`. Both append the source to `result.unneeded`. `damagedGivesWay` expresses this with one question and one shared last step, and it returns false for an undamaged source, whose item then stays listed. It also asks `gatherPlaces` once instead of leaving the answer implied by falling through to the next branch.

The `stopped` flag is currently tested in the `copyEntries` expression and again in three places for each item. When it is set, nothing is copied, `reached` is empty and every item of the group falls through to `left` without being added to `keptFiles`. I handle that at the top of the loop by putting the group's items in `left` and continuing. A stopped group of two items gives two entries in `left` and no note in `keptFiles`, before and after. A stop that arrives during `copyEntries` still takes the ordinary path, because `stopped` was false when the group began.

`Group::destinations` repeats the second half of each entry in `pairs`: both receive the same `target` in the same iteration. I read the target from `pairs[i].second` and drop the extra vector, so there are no longer two lists that must agree. I leave the map key as the source container followed by the destination archive. The suffix looks redundant, but removing it could change the order in which groups are processed, and nothing here asks for that. The signature of `fixWrongNamed` also stays, so its callers for roms, disks and samples are unaffected.

A test should set up two roms with the same content, their single source member in another archive, and a name for one of them that the set's archive refuses. After the fix, the first rom should be in the set, the second still listed, and the member still in its source archive. A second member that moved cleanly from the same archive should be gone, which pins down that the filter works by member. It is also worth checking a damaged source with and without another place, since those two branches are now joined.

@@ -94,6 +94,59 @@
             moved->second.keepAfterBackup = true;
 }
 
+// A name the set's archive can't hold is refused alone, before the batch:
+// the others are renamed, and the file stays as it is. False for a name the
+// archive can hold, and for every name in a folder (`archive` empty).
+bool refusesMemberName(Scanner& scanner, const FileInfo& source, const std::string& archive,
+                       const std::string& target) {
+    if (archive.empty()) return false;
+    const bool sevenZip = getArchiveTypeByExtension(archive) == ArchiveType::SevenZip;
+    const char* refusal = memberNameRefusal(target, sevenZip);
+    if (!refusal) return false;
+    if (pathsEqual(source.archivePath, archive))
+        scanner.getLogger()->error("can't rename {} in {} to {} due to {}", source.name, archive, target, refusal);
+    else
+        scanner.getLogger()->error("can't add file {} to {} as {} due to {}", source.getFullPath(), archive, target,
+                                   refusal);
+    scanner.failedChanges.add();
+    scanner.fixRun.keptFiles.insert(getFileInfoPathKey(source));
+    return true;
+}
+
+// A wrong-named file that failed its check is no source, and of no use: its
+// item is taken from its next place, by the fix of missing items, or is
+// missing when it has no other. False for any other file, whose item stays
+// listed.
+template <typename Item>
+bool damagedGivesWay(Scanner& scanner, MachineScanResult& result, const std::string& fullName,
+                     const std::string& itemName, const ItemSource<Item>& entry,
+                     const RelocatedFiles& relocatedFiles, ItemNameMap<std::shared_ptr<Item>>& missing,
+                     ItemNameMap<ItemSource<Item>>& gaveWay) {
+    if (!fix::damagedPlace(entry.source)) return false;
+    if (fix::gatherPlaces(scanner, fullName, entry.item->getName(), entry.source, relocatedFiles).empty()) {
+        fix::tellDamagedPlaces(scanner, {entry.source}, entry.item->getName(), fullName, nullptr, false, true);
+        missing.emplace(itemName, entry.item);
+    } else {
+        gaveWay.emplace(itemName, entry);
+    }
+    result.unneeded.push_back(entry.source);
+    return true;
+}
+
+// The members of `container` that were found in their set leave it, once
+// every item of their batch is settled. One member can be the source of
+// several items: it stays while an item that is still listed names it.
+void takeAwayPlaced(Scanner& scanner, const std::string& container, std::vector<std::string> names,
+                    const std::string& destinationArchive, RelocatedFiles& relocatedFiles) {
+    const auto& kept = scanner.fixRun.keptFiles;
+    // An archive with a damaged member is not rewritten: it goes whole or stays.
+    if (names.empty() || kept.count(getFileInfoPathKey(FileInfo({}, container))) || knownDamageIn(container)) return;
+    std::erase_if(names, [&](const std::string& name) {
+        return kept.count(getFileInfoPathKey(FileInfo(container, name))) != 0;
+    });
+    if (!names.empty()) removeMovedMembers(scanner, container, std::move(names), destinationArchive, relocatedFiles);
+}
+
 // The wrong-named files of one kind, grouped by the container they lie in,
 // each group moved into the set in one batch.
 template <typename Item, typename RightName, typename BeforeCopy>
@@ -108,25 +161,13 @@
         std::string container;
         std::vector<EntryPair> pairs;
         std::vector<std::string> items;
-        std::vector<std::string> destinations;
     };
     std::map<std::string, Group> groups;
     ItemNameMap<ItemSource<Item>> left;
-    const bool sevenZip = toArchive && getArchiveTypeByExtension(destination.archive) == ArchiveType::SevenZip;
     for (const auto& [itemName, found] : wrongNamed) {
         beforeCopy(found);
         auto target = fix::destinationName(destination, rightName(found));
-        // A name the set's archive can't hold is refused alone, before the
-        // batch: the others are renamed, and the file stays as it is.
-        if (const char* refusal = toArchive ? memberNameRefusal(target, sevenZip) : nullptr) {
-            if (pathsEqual(found.source.archivePath, destination.archive))
-                scanner.getLogger()->error("can't rename {} in {} to {} due to {}", found.source.name,
-                                           destination.archive, target, refusal);
-            else
-                scanner.getLogger()->error("can't add file {} to {} as {} due to {}", found.source.getFullPath(),
-                                           destination.archive, target, refusal);
-            scanner.failedChanges.add();
-            scanner.fixRun.keptFiles.insert(getFileInfoPathKey(found.source));
+        if (refusesMemberName(scanner, found.source, destination.archive, target)) {
             left.emplace(itemName, found);
             continue;
         }
@@ -134,16 +175,19 @@
         group.container = found.source.archivePath;
         group.pairs.emplace_back(found.source.name, target);
         group.items.push_back(itemName);
-        group.destinations.push_back(target);
     }
 
     bool stopped = false;
     for (auto& [key, group] : groups) {
         stopped = stopped || scanner.cancelHandler->isCancelled();
+        // Stopped: the items whose turn did not come stay listed.
+        if (stopped) {
+            for (const auto& itemName : group.items) left.emplace(itemName, wrongNamed.at(itemName));
+            continue;
+        }
         ReachedNames reached;
-        bool fixed = !stopped && scanner.copyEntries(result, group.pairs, group.container, destination.archive,
-                                                     !group.container.empty(), toArchive, relocatedFiles, true,
-                                                     &reached);
+        const bool fixed = scanner.copyEntries(result, group.pairs, group.container, destination.archive,
+                                               !group.container.empty(), toArchive, relocatedFiles, true, &reached);
         ArchivePtr placed = toArchive && (fixed || !reached.empty())
                                 ? createArchive(destination.archive, scanner.getLogger())
                                 : nullptr;
@@ -154,11 +198,12 @@
         std::vector<std::string> movedOut;
         for (std::size_t i = 0; i < group.items.size(); ++i) {
             const auto& entry = wrongNamed.at(group.items[i]);
-            if (fixed || reached.count(group.destinations[i])) {
+            const auto& target = group.pairs[i].second;
+            if (fixed || reached.count(target)) {
                 // What the name holds now is of no use there when it is not
                 // the item: the item is missing.
                 if (!fix::verifyPlaced(scanner, result, view->getFullName(), *entry.item, placed, destination.archive,
-                                  group.destinations[i]))
+                                       target))
                     missing.emplace(group.items[i], entry.item);
                 else if (leavesArchive)
                     movedOut.push_back(group.pairs[i].first);
@@ -167,33 +212,14 @@
                 result.wholeSetMissing = false;
                 continue;
             }
-            // A member that failed its check is no source: the item is
-            // taken from its next place, by the fix of missing items, and
-            // the member is of no use.
-            if (!stopped && fix::damagedPlace(entry.source) &&
-                !fix::gatherPlaces(scanner, view->getFullName(), entry.item->getName(), entry.source, relocatedFiles)
-                     .empty()) {
-                gaveWay.emplace(group.items[i], entry);
-                result.unneeded.push_back(entry.source);
+            if (damagedGivesWay(scanner, result, view->getFullName(), group.items[i], entry, relocatedFiles, missing,
+                                gaveWay))
                 continue;
-            }
-            // With no other place, the item is missing.
-            if (!stopped && fix::damagedPlace(entry.source)) {
-                fix::tellDamagedPlaces(scanner, {entry.source}, entry.item->getName(), view->getFullName(), nullptr,
-                                       false, true);
-                missing.emplace(group.items[i], entry.item);
-                result.unneeded.push_back(entry.source);
-                continue;
-            }
             // Listed as it is now: setting aside may have renamed the file.
-            if (!stopped) scanner.fixRun.keptFiles.insert(getFileInfoPathKey(entry.source));
+            scanner.fixRun.keptFiles.insert(getFileInfoPathKey(entry.source));
             left.emplace(group.items[i], entry);
         }
-        // An archive with a damaged member is not rewritten: it goes whole or stays.
-        if (!movedOut.empty() &&
-            !scanner.fixRun.keptFiles.count(getFileInfoPathKey(FileInfo({}, group.container))) &&
-            !knownDamageIn(group.container))
-            removeMovedMembers(scanner, group.container, std::move(movedOut), destination.archive, relocatedFiles);
+        takeAwayPlaced(scanner, group.container, std::move(movedOut), destination.archive, relocatedFiles);
     }
     wrongNamed = std::move(left);
 }
